A bad row in the parameter table is accepted without complaint today. A default or engine initial value may lie outside its range kind's limits, or between two positions of a switch or selector. A mode selector whose id has an unfamiliar ending silently gets the colour names. Make the build fail in each of these cases and name the offending parameter. The build should also fail when the mode selector's range and its two lists of value names differ in length. Such slips are easy to make when adding a parameter, and they otherwise surface only in a host. Behaviour at run time must stay as it is.

The catalogue is built by expanding ORLENZA_PARAMETERS with ORLENZA_CATALOGUE_ENTRY, which copies the range kind and the default of each row into a ParameterInfo. Nothing in that expansion relates the default to the limits of the kind. The engine initial value is dropped at this point, so it is not looked at here at all. The compiler checks the types in a row, but it does not check whether the row makes sense.

The second gap is in choiceNamesOf. For a mode selector it tests whether the id ends in CompressType and returns typeNames if so, and otherwise it returns colourNames. The comment says that the other group is the DistColor ids, but the code never verifies that. A new mode selector called masterClipMode, for example, would be shown with the colour names, and nothing would point to the mistake.

All the facts needed to catch these slips are literals known at compile time: the id is stringised by the macro, and the kind and both values are constants. I therefore want static_assert, not a jassert or a loop at start-up. A run-time check would cost something in every instance of the plug-in, and it would fire only in a debug build that somebody actually runs. A unit test could do the same work, but it would report the problem later than the compiler does, and the initial value is not part of ParameterInfo, so a test over the catalogue could not reach it.

The obstacle is that rangeSpecOf is declared in the header as an ordinary function, so it cannot be used in a constant expression, and defining it as constexpr here would contradict that declaration. I move its switch into a constexpr function with internal linkage, limitsOf, and let rangeSpecOf return the result of that. There is still a single table of limits, so the checks and the callers cannot drift apart. The processor, the presets and the render tool keep calling rangeSpecOf with the same signature and get the same values. A second table just for the checks would be simpler to add, but it would defeat the purpose.

The value check, isSettable, has two parts. The value must lie between minimum and maximum, both inclusive, because a parameter may well default to an end of its range. I write the condition in its positive form, so that a NaN fails it too. For the kinds that isStepped accepts, the value must also be whole. Those ranges start at 0, so casting to int and back can only round down, and comparing the result with >= is enough. That avoids an exact floating-point equality, which some warning settings reject. I do not check the 0.01 steps of the continuous kinds, because most such values have no exact float form and the check would need an arbitrary tolerance.

Take a Frequency row whose default is mistyped as 10.0f, while the minimum of that kind is 19 Hz. Under the present lines the row compiles and the catalogue carries 10. With the check, 10 >= 19 is false, so isSettable returns false and the build stops with a message that begins with the id. A Switch row with 0.5f also compiles today. With the check it passes the limits, but the cast gives 0, and 0 >= 0.5 is false, so it is rejected as well.

For the names, hasChoiceNames accepts every kind other than ModeSelector and requires a mode selector's id to end in CompressType or DistColor. masterClipMode satisfies neither, so it fails to compile until somebody decides which names it should have. choiceNamesOf takes its ending from the same constant as the check, so the two agree on what counts as a compressor type. Its result for existing ids does not change. The standard ends_with for string_view needs C++20, and I do not want to raise the language version for this, so a small helper built on substr does the comparison.

The name lists have a related hazard. The highest position of a mode selector is used as an index into five names, probably by the editor and the render tool, so a longer range would read past the end of the array. I assert that the maximum of ModeSelector plus one equals numChoiceNames, and that typeNames and colourNames each have that many entries.

No new run-time test is needed, since a successful build already shows that all rows pass. Existing tests of rangeSpecOf and choiceNamesOf should hold unchanged, and a test that pins the limits of each kind would guard the move of the switch. To try the checks by hand, it is enough to put a wrong default into one row and confirm that the message names that parameter. The strip rows are expanded for Mid, Left and Right, so a mistake there is reported once for each strip, which I find acceptable.

@@ -2,12 +2,15 @@
  * Defines one identifier global and one display-name global for each parameter, then the catalogue
  * that pairs each of them with a range kind and a default. The helpers here turn a range kind into
  * its limits and unit, pick a mode selector's value names, and check text typed in a parameter's
- * units. The catalogue rows follow the same list order as the globals defined above them.
+ * units. The catalogue rows follow the same list order as the globals defined above them, and each
+ * row is checked against its range kind while compiling.
  */
 #include "Parameters.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 // Constructed in catalogue order during static initialisation: identifier, then name.
 #define ORLENZA_DEFINE_PARAMETER_GLOBALS(id, name, kind, defaultValue, initialValue) \
@@ -18,9 +21,11 @@
 
 namespace orlenza
 {
+namespace
+{
 // Only Frequency has a skew below 1 (0.4), so its knob travel is not linear in Hz. Switches and
-// selectors move in whole steps.
-RangeSpec rangeSpecOf (RangeKind kind) noexcept
+// selectors move in whole steps. Constexpr, so that the catalogue checks below can use it.
+constexpr RangeSpec limitsOf (RangeKind kind) noexcept
 {
     switch (kind)
     {
@@ -36,6 +41,38 @@
     }
     // Reached only for a value outside the enum.
     return { 0.0f, 1.0f, 1.0f, 1.0f };
+}
+
+// The id endings that tell the two mode selectors apart.
+constexpr const char* compressTypeEnding = "CompressType";
+constexpr const char* distColorEnding = "DistColor";
+
+constexpr bool idEndsWith (std::string_view id, std::string_view ending)
+{
+    return id.size() >= ending.size() && id.substr (id.size() - ending.size()) == ending;
+}
+
+// True when the parameter can actually take the value: inside the limits and, for switches and
+// selectors, on a whole step.
+constexpr bool isSettable (RangeKind kind, float value) noexcept
+{
+    const auto limits = limitsOf (kind);
+    if (! (value >= limits.minimum && value <= limits.maximum))
+        return false;
+    // The stepped kinds start at 0, so the cast to int can only round down.
+    return ! isStepped (kind) || static_cast<float> (static_cast<int> (value)) >= value;
+}
+
+// True unless this is a mode selector that choiceNamesOf would not recognise by its id.
+constexpr bool hasChoiceNames (RangeKind kind, std::string_view id)
+{
+    return kind != RangeKind::ModeSelector || idEndsWith (id, compressTypeEnding) || idEndsWith (id, distColorEnding);
+}
+} // namespace
+
+RangeSpec rangeSpecOf (RangeKind kind) noexcept
+{
+    return limitsOf (kind);
 }
 
 const char* unitOf (RangeKind kind) noexcept
@@ -61,7 +98,7 @@
         return nullptr;
     // The two mode selectors are told apart by id. Ids ending in CompressType, such as
     // leftCompressType, get typeNames, and the DistColor ones get colourNames.
-    return parameter.id.endsWith ("CompressType") ? typeNames : colourNames;
+    return parameter.id.endsWith (compressTypeEnding) ? typeNames : colourNames;
 }
 
 #define ORLENZA_CATALOGUE_ENTRY(id, name, kind, defaultValue, initialValue) \
@@ -71,6 +108,21 @@
 // copies of them.
 const std::array<ParameterInfo, numParameters> parameterCatalogue { { ORLENZA_PARAMETERS(ORLENZA_CATALOGUE_ENTRY) } };
 #undef ORLENZA_CATALOGUE_ENTRY
+
+// A bad row stops the build, and the message starts with the parameter's id.
+#define ORLENZA_CHECK_ROW(id, name, kind, defaultValue, initialValue)                                              \
+    static_assert (isSettable (RangeKind::kind, defaultValue), #id ": default is out of range or between steps");       \
+    static_assert (isSettable (RangeKind::kind, initialValue), #id ": initial value is out of range or between steps"); \
+    static_assert (hasChoiceNames (RangeKind::kind, #id), #id ": mode selector has no value names");
+ORLENZA_PARAMETERS(ORLENZA_CHECK_ROW)
+#undef ORLENZA_CHECK_ROW
+
+// A mode selector's value is an index into its names.
+static_assert (static_cast<int> (limitsOf (RangeKind::ModeSelector).maximum) + 1 == numChoiceNames,
+               "ModeSelector range and numChoiceNames differ");
+static_assert (static_cast<int> (std::size (typeNames)) == numChoiceNames, "typeNames has the wrong length");
+static_assert (static_cast<int> (std::size (colourNames)) == numChoiceNames, "colourNames has the wrong length");
+
 bool parsePlainNumber (const juce::String& text, double& result)
 {
     // strtod alone accepts more than that: leading blanks, hex, "inf", "nan".
